MayBreakLines recognises control characters below U+0020 and U+0085, but not U+007F or the rest of U+0080 to U+009F. Treat those as possible line breaks too, still excepting the tab, so that a title containing one is not assumed to fit a single line's depth.

MayBreakLines is meant to be true for a text that holds a line or paragraph break, or any other control character but the tab. Its lambda accepts values below 0x20 except L'\t', and then three single values: 0x85, 0x2028 and 0x2029. Unicode's control characters also include U+007F and the whole block from U+0080 to U+009F, of which only U+0085 is tested. The answer is therefore false for a text whose only unusual character is U+007F or U+0090.

That false answer matters to the frame renderer. It limits the caption title's ink to about three em of depth when MayBreakLines returns false, and otherwise leaves the depth unknown, so that the ink reaches the surface's bottom. I have not established how the text layout treats each of these characters, so I prefer the cautious answer. An ink box that is too deep only causes more redrawing, while one that is too shallow can leave old glyphs on the surface. The visible cost is that a title with such a character may be redrawn more often.

I could add another range to the lambda, but its condition already mixes an exception, a range and single values. A small predicate, MayEndLine, lets me deal with the tab first and then name the two groups, control characters and separators. U+0085 falls inside the range from 0x7F to 0x9F, so it needs no test of its own. MayBreakLines keeps its signature and passes the predicate to std::any_of.

For a title made of "a", U+007F and "b", the present condition gives false and the new one gives true. For "a", a tab and "b", both give false. A test should pin U+007F, U+0080 and U+009F as true, and the neighbours U+007E and U+00A0 as false. It should also check that U+0085, U+2028 and U+2029 stay true, and that the tab and an empty text stay false.

@@ -9,6 +9,18 @@
 
 constexpr int kBorder = static_cast<int>(skin_region::kBorderCell);
 constexpr int kNarrowest = 16;  // room for both side edges and the client area between them
+
+// Whether a text may go on in a new line after `c`.  Every control character
+// but the tab counts: taking one for a break that is none only makes the
+// text's ink box deeper than needed, while a missed break would leave old
+// ink outside the box.
+bool MayEndLine(wchar_t c) {
+    if (c == L'\t') return false;
+    // U+0085, the next-line character, is among the second range.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;  // of lines and of paragraphs
+    return control || separator;
+}
 
 InkBox Union(const InkBox& a, const InkBox& b) {
     if (a.Empty()) return b;
@@ -121,8 +133,7 @@
 }
 
 bool MayBreakLines(std::wstring_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](wchar_t c) { return (c < 0x20 && c != L'\t') || c == 0x85 || c == 0x2028 || c == 0x2029; });
+    return std::any_of(text.begin(), text.end(), MayEndLine);
 }
 
 std::vector<bool> ElementsToRedraw(std::span<const InkBox> inks, std::vector<InkBox>& damage,
